HttpConnection::ReadPart reports each of its failures by assigning the problem text and returning false through a comma expression, spelled out again at every exit. The idiom is easy to misread and easy to get wrong when a new check is added. Make those failure exits plain and free of the repetition, with the problem texts and return values exactly as they are today.

ReadPart has six ways to fail, and each one is written as a return of a parenthesised assignment to *problem, followed by a comma and false. The reader has to recall that the comma operator evaluates the assignment, discards its value and yields false. The parentheses only make that grouping clear. Nothing is wrong in what these exits do, but two separate facts, that the text is stored and that the result is false, are restated six times. Someone who adds a seventh check could copy the shape badly, for example by returning true or by leaving out the assignment, and the compiler would accept it.

I want one small function that stores the text and returns false, so that each exit becomes a return of that call. It takes the problem pointer and the text as a const std::string&. That type suits both the five fixed messages and the boundary message, which is concatenated from the line that was read. The function goes into an unnamed namespace at the top of lvbridgetest, because it needs nothing from HttpConnection. A private member would need a declaration in the class, and that is too much for a step that touches no member. A lambda inside ReadPart would also work and would save passing the pointer, but it would put more setup in front of the parsing steps, which are what the function is about. Splitting every exit into a braced block with two statements would remove the comma operator but keep the repetition.

The order of the checks must stay as it is, since it decides which problem is named. Take the boundary "frame" and a first line of "--other". Today *problem becomes "boundary line was '--other'" and the result is false, before headers is cleared. With the helper the same string is built, stored and followed by false at the same point. For a part whose Content-Length is 3 and whose bytes after the headers are "abcXY", body receives "abc", tail receives "XY", and *problem is "part body not followed by CRLF" both before and after.

The two ReadExact calls stay joined in one condition, because a short body and a missing tail share the text "part body cut". On success ReadPart still leaves *problem untouched, so a caller that reuses the string across parts sees no difference there. The std::stoul call on the header value is also left alone, and a value that is not a number still throws as it does now.

The bridge tests call ReadPart in their assertions and print the problem string when one fails, so the exact texts matter to whoever reads a failing run. The signature does not change, and those callers need no attention. A test aimed at this function should pin down the return value together with the text for a wrong boundary line, a part without Content-Length and a body with the wrong two bytes after it. It should also check that a well-formed part returns true and leaves the problem string as it was.

@@ -20,6 +20,16 @@
 #include <utility>
 
 namespace lvbridgetest {
+
+namespace {
+
+// Stores what went wrong and returns false, so that a check can fail with "return Fail(...)".
+bool Fail(std::string* problem, const std::string& what) {
+  *problem = what;
+  return false;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(int port, int rcvbuf, const char* from) {
   m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,18 +153,18 @@
 bool HttpConnection::ReadPart(const std::string& boundary, std::map<std::string, std::string>* headers,
                               std::string* body, std::string* problem, int timeoutMs) {
   std::string line;
-  if (!ReadLine(&line, timeoutMs)) return (*problem = "no boundary line"), false;
-  if (line != "--" + boundary) return (*problem = "boundary line was '" + line + "'"), false;
+  if (!ReadLine(&line, timeoutMs)) return Fail(problem, "no boundary line");
+  if (line != "--" + boundary) return Fail(problem, "boundary line was '" + line + "'");
   headers->clear();
-  if (!ReadHeaders(headers, timeoutMs)) return (*problem = "part headers cut or malformed"), false;
+  if (!ReadHeaders(headers, timeoutMs)) return Fail(problem, "part headers cut or malformed");
   const auto length = headers->find("content-length");
-  if (length == headers->end()) return (*problem = "part without Content-Length"), false;
+  if (length == headers->end()) return Fail(problem, "part without Content-Length");
   std::string tail;
   // Exactly Content-Length bytes of body, then two more bytes that must be the part's closing
   // CRLF.
   if (!ReadExact(std::stoul(length->second), body, timeoutMs) || !ReadExact(2, &tail, timeoutMs))
-    return (*problem = "part body cut"), false;
-  if (tail != "\r\n") return (*problem = "part body not followed by CRLF"), false;
+    return Fail(problem, "part body cut");
+  if (tail != "\r\n") return Fail(problem, "part body not followed by CRLF");
   return true;
 }
 
